A player who scrolls the move list back to read earlier moves loses that place too easily. If the list's area changes so that it holds a different number of lines, or if the same moves are set again with the same current move, the list jumps back to the current move although nothing new was played.

When the current move is scrolled out of view, these two events should leave the player's place alone, as far as the end of the list allows. If the current move is in view, it should stay in view. A changed current move or a different list should still bring the current move into view.

MoveListView shows a window of lines that starts at first_line_. Two paths end in KeepCurrentInView: SetMoves calls it every time, and LateUpdate calls it whenever VisibleLines() differs from shown_capacity_. KeepCurrentInView moves first_line_ until the line of current_ lies inside the window. That is right when a new move arrives, but neither path asks whether anything about the current move has changed.

Scroll is the only way for a player to look elsewhere, and it only writes first_line_. Nothing marks that position as chosen by the player, so the next call to KeepCurrentInView overrides it. A rotated screen or a resized window is enough to trigger this, and so is a caller that repeats SetMoves with identical arguments. The replay screen passes its texts and the number of played moves minus one, and it probably does so on refreshes where neither value has changed.

Take 60 moves, which make 30 lines, with current_ at 59 and therefore on line 29. With 8 visible lines, KeepCurrentInView sets first_line_ to 22. The player scrolls to the top, so first_line_ becomes 0. If the area then holds only 5 lines, the present code finds that 29 is not below 0 + 5 and sets first_line_ to 25. The opening moves disappear from under the reader. With the new check, line 29 was not among the 8 lines from 0, so first_line_ is only clamped and remains 0.

The opposite case must keep working. With first_line_ at 22 and 8 lines, line 29 is the last one shown. When the capacity drops to 5, leaving first_line_ alone would push the current move out of view, although the player never scrolled away from it. Because the current move was in view before the change, KeepCurrentInView still runs and gives 25, exactly as today. The deciding question is therefore whether the current move was in view under the old capacity, not under the new one.

The obvious alternative is a flag that Scroll sets and a new move clears. I prefer to derive the answer, because the class already holds what is needed: first_line_, current_ and shown_capacity_. When LateUpdate notices the difference, shown_capacity_ is still the old line count; Refresh presumably records the new one, since otherwise that comparison would succeed in every frame. A flag would need another member, and it would also be wrong for a player who scrolls by one line with the current move still showing.

In SetMoves the question is what counts as news. Comparing only the index is too weak: a move that is taken back and replaced by another leaves the same index with a different text, and the list should then show it. I compare both the index and the whole list of texts, before the arguments are moved into the members. If either differs, the current move is brought into view as it is now. Comparing a match's worth of short strings on each call is cheap. If both are equal, the same rule as for a changed capacity applies.

Continuing the example, with first_line_ at 0 and 8 visible lines, a repeated SetMoves with the same 60 texts and current 59 takes first_line_ to 22 today and leaves it at 0 afterwards. If a 61st move arrives and becomes current, its line is 30 and first_line_ becomes 23 both before and after the change. A player following a live match still sees each new move as it comes.

Holding the place cannot mean leaving first_line_ entirely untouched. If the area grows while the window is near the end, the old first line could leave empty rows at the bottom. With 30 lines, first_line_ at 20 and the current move on line 0, a growth from 8 to 12 visible lines has to bring first_line_ down to 18. Scroll and KeepCurrentInView already clamp to this same limit, each with its own last_first, so I put the calculation into one small function, ClampFirst, that all the paths use. A second function, HoldsMove, says whether a move's line lies within a given window, and KeepCurrentInView can use it as well, so that there is one definition of being in view.

With current_ at -1 there is no line to keep in view. HoldsMove returns false for a negative move, so the place is only clamped, which is also all that KeepCurrentInView does today for that value. One limit remains by design: if a growing area happens to bring the current move into view, a later shrink treats it as in view and keeps it there. Remembering the earlier place through that would need extra state, and showing the current move is a reasonable result.

Both functions depend only on integers, so they can live in an unnamed namespace in this source file, and the class's interface does not change. The comment at the top of the file says that first_line_ is shifted to the current move whenever moves arrive through SetMoves. That would no longer be true for a repeated list, so the comment has to describe when a scrolled window keeps its place. The remark in LateUpdate about a new window shape needs the same addition.

A test should fill a long list, scroll to the top, change the height of the area and check that FirstLine() is still 0 after the next frame. Its counterpart leaves the list unscrolled, shrinks the area and checks that the current move's line is still within the window. A third case repeats SetMoves with identical arguments after scrolling and expects the same first line, then changes only the current index and expects the window to follow. Growing the area with the window at the end of the list should leave FirstLine() at the number of lines minus VisibleLines().

@@ -2,8 +2,10 @@
  * Shows a window of lines onto a longer list of moves, reusing a fixed set of rows. New moves
  * arrive through SetMoves, either from a caller or from LateUpdate when the journal's revision has
  * changed; first_line_ is then shifted to hold the current move, and Refresh writes the visible
- * rows. Scroll shifts the same window without touching the current move, and Pick turns a tapped
- * row back into a move index for on_pick.
+ * rows. Scroll shifts the same window without touching the current move. A window scrolled away
+ * from the current move keeps its first line, as far as the list's end allows, when the same list
+ * is set again or the area holds another number of lines; a new current move or other moves bring
+ * it back. Pick turns a tapped row back into a move index for on_pick.
  */
 #include "ui/move_list_view.h"
 
@@ -14,10 +16,32 @@
 #include "engine/ui/label.h"
 #include "presentation/move_journal.h"
 
+namespace {
+
+// Whether the line of move index `move` is among the `count` lines from `first` on; never for -1,
+// no move.
+bool HoldsMove(int first, int count, int move) {
+    const int line = move / 2;
+    return move >= 0 && line >= first && line < first + count;
+}
+
+// `first` kept within a list of `lines` lines of which `visible` are shown: with 30 lines and 12
+// shown, 18 is the last first line, so that no row below stays empty.
+int ClampFirst(int first, int lines, int visible) {
+    return std::clamp(first, 0, std::max(0, lines - visible));
+}
+
+}  // namespace
+
 void MoveListView::SetMoves(std::vector<std::string> moves, int current) {
+    // The same list with the same current move is no reason to leave the lines scrolled to.
+    const bool changed = current != current_ || moves != moves_;
     moves_ = std::move(moves);
     current_ = current;
-    KeepCurrentInView();
+    if (changed || HoldsMove(first_line_, shown_capacity_, current_))
+        KeepCurrentInView();
+    else
+        first_line_ = ClampFirst(first_line_, Lines(), VisibleLines());
     Refresh();
 }
 
@@ -31,8 +55,7 @@
 }
 
 void MoveListView::Scroll(int lines) {
-    const int last_first = std::max(0, Lines() - VisibleLines());
-    first_line_ = std::clamp(first_line_ + lines, 0, last_first);
+    first_line_ = ClampFirst(first_line_ + lines, Lines(), VisibleLines());
     Refresh();
 }
 
@@ -54,24 +77,26 @@
         const int current = static_cast<int>(texts.size()) - 1;
         SetMoves(std::move(texts), current);
     }
-    // A new window shape holds another number of lines.
+    // A new window shape holds another number of lines. shown_capacity_ is still the old number
+    // here: a current move that was in view stays in view, and otherwise the lines scrolled to
+    // stay where they are.
     if (VisibleLines() != shown_capacity_) {
-        KeepCurrentInView();
+        if (HoldsMove(first_line_, shown_capacity_, current_))
+            KeepCurrentInView();
+        else
+            first_line_ = ClampFirst(first_line_, Lines(), VisibleLines());
         Refresh();
     }
 }
 
 void MoveListView::KeepCurrentInView() {
     const int visible = VisibleLines();
-    const int last_first = std::max(0, Lines() - visible);
-    if (current_ >= 0) {
+    if (current_ >= 0 && !HoldsMove(first_line_, visible, current_)) {
+        // The shortest way there: to the top row from below, to the bottom row from above.
         const int line = current_ / 2;
-        if (line < first_line_)
-            first_line_ = line;
-        else if (line >= first_line_ + visible)
-            first_line_ = line - visible + 1;
+        first_line_ = line < first_line_ ? line : line - visible + 1;
     }
-    first_line_ = std::clamp(first_line_, 0, last_first);
+    first_line_ = ClampFirst(first_line_, Lines(), visible);
 }
 
 void MoveListView::Refresh() {
